When a paper code from the settings is not recognised, the printout silently falls back to plain A4 with no position adjustment, and the quick print settings silently get no adjustment fields. A stored adjustment outside -50..50 is also used without a word. Someone looking at a misplaced or wrongly sized page cannot tell which setting is to blame.

Please have these situations reported on standard error, naming the code or value concerned and pointing out a known code that differs only in letter case or blanks. Repeated identical reports should appear once. Page sizes, layouts, adjustments and returned pointers must stay as they are.

`paperType` copies the requested code into the result, looks it up with `findPaper`, and returns early when no row matches. What comes back then is a default `PaperType` that carries the unknown code, which the comment calls plain A4 with no adjustment. That fallback is deliberate and documented, so I keep it. The weakness is that nobody learns it was taken.

The cause is easy to trigger, because the comparison is exact. Take the code "a4y", a lower-case spelling of the landscape code "A4Y". Today `paperType` returns a portrait page of 210 by 297 with both adjustments at 0, and nothing says that the landscape row was missed. With the new lines the returned value is identical, but standard error gets `print: unknown paper code "a4y"; it prints as plain A4 without adjustment (did you mean "A4Y"?)`.

I could make the lookup itself tolerant, so that "a4y" simply finds the landscape paper. That would change what some settings print today, and it would contradict the documented rule that a code without a layout of its own prints as A4. A diagnostic should explain the result and leave it alone. So the folding of case and blanks lives in `foldedCode`, which only builds the hint, and `findPaper` stays strict. The code is quoted in the message because a trailing blank would otherwise be impossible to see.

`paperAdjustX` and `paperAdjustY` have the same silent branch: an unknown code gives a null pointer. The print commands ask for both pointers with the configured paper name, so one bad name would hit this twice in a row. Both functions call the same `reportUnknownPaper` as `paperType`. The wording describes what the code does to a printout, which holds whichever function notices it first, and the identical text means the problem is reported once and not three times.

The second silent case is a stored adjustment that is out of range. The header describes the adjustment as -50..50 with the form's built-in offset applied, yet `paperType` adds whatever integer the record holds. A hand-edited or damaged settings file can therefore push the text far off the page. I check the stored value and not the sum, because the built-in offset may legitimately carry the sum past 50.

The comment beside the addition describes a form whose built-in X offset is 17, which makes a good example. A stored X of 3 gives 20 now and afterwards, with no report. A stored X of 50 gives 67 and is also quiet, since 50 is still inside the range. A stored X of 60 gives 77 in both versions, but now a line names the paper, the axis, the stored 60 and the resulting 77. Showing both numbers lets the reader match the line to the settings file as well as to the page.

Clamping the value would be the other obvious response to an out-of-range adjustment. I reject it here because it would move printouts that someone may have tuned by hand, and because this work is meant to make the behaviour visible, not different. `reportAdjustRange` therefore takes the already computed result as an argument and returns nothing. Passing the result in also avoids repeating the addition in a second place.

`denominationPaper` reads the A4 portrait fields directly and never goes through the lookup, so it needs its own two calls. It passes "A4" as the paper, and its message comes out the same as the one `paperType` produces for the "A4" code, whose built-in offsets are zero. One bad field therefore yields one line even if both printouts are made, which fits the existing comment that these fields move both of them.

Repetition matters because a preview probably rebuilds its source often, and a line per call would bury the useful one. `reportOnce` keeps the texts it has written in a function-local set and skips a text it has seen. Keying on the full text rather than on the code means that a different wrong value is reported afresh. The set grows only with distinct faults, so I see no need for a limit. A mutex guards it, since I have not confirmed that paper lookups stay on one thread.

I write with `std::fprintf` to `stderr` because nothing in this code already uses a logging facility, and the standard library is enough. The `Messages` interface is meant for telling the user something and waiting for an answer, so it does not suit functions that only compute a paper. A windowed build may have no console attached, and whether its standard error is captured anywhere still has to be checked. On the normal path, a known paper with sane values costs two range checks and touches neither the set nor the lock.

A test should first pin that results are unaffected: an unknown code still gives the default paper and null pointers, and a stored 60 still gives 60 plus the offset. With standard error captured, it should then check that "a4y" produces one line with the hint however often it is looked up, that a code resembling no known one produces a line without a hint, and that 50 and -50 are quiet while 51 and -51 are not. Since the set lives as long as the process, each such case needs a text that no earlier case has already used.

@@ -2,9 +2,15 @@
  * Maps paper codes from the settings to page sizes, layouts and position adjustments through the
  * single table kPapers. Each row holds member pointers into ComRecord. paperType reads the stored
  * adjustment through them and adds the form's built-in offset. paperAdjustX and paperAdjustY hand
- * out writable pointers to the same fields. Codes are matched exactly by a linear search.
+ * out writable pointers to the same fields. Codes are matched exactly by a linear search. A code
+ * missing from the table and a stored adjustment outside the settings' range are reported on
+ * standard error, once per message text; the reports change no result.
  */
 #include "print/printsource.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vz::print {
 
@@ -53,6 +59,53 @@
     return nullptr;
 }
 
+// A stored adjustment lies within -kAdjustLimit..kAdjustLimit, before the built-in offset.
+constexpr int kAdjustLimit = 50;
+
+// Writes a line to standard error the first time its text comes up: the same paper may be asked
+// for many times, and one line per cause is enough.
+void reportOnce(const std::string &text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "print: %s\n", text.c_str());
+}
+
+// The code without blanks and with its ASCII letters as capitals, the way the table spells codes.
+// Only the hint below uses it; findPaper stays exact.
+std::string foldedCode(const std::string &code)
+{
+    std::string folded;
+    for (const char c : code)
+        if (c != ' ' && c != '\t')
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
+
+// Tells that a code is not in the table, with the code it was probably meant to be.
+void reportUnknownPaper(const std::string &code)
+{
+    std::string text = "unknown paper code \"" + code + "\"; it prints as plain A4 without adjustment";
+    const std::string folded = foldedCode(code);
+    for (const PaperRow &row : kPapers)
+        if (folded == row.code)
+            text += std::string(" (did you mean \"") + row.code + "\"?)";
+    reportOnce(text);
+}
+
+// Tells that a stored adjustment is outside the settings' range. The value is used all the same;
+// `result` is the adjustment the paper gets from it.
+void reportAdjustRange(const char *code, char axis, int stored, int result)
+{
+    if (stored >= -kAdjustLimit && stored <= kAdjustLimit)
+        return;
+    const std::string limit = std::to_string(kAdjustLimit);
+    reportOnce(std::string("paper \"") + code + "\": stored " + axis + " adjustment " + std::to_string(stored) +
+               " is outside -" + limit + ".." + limit + "; it prints with " + std::to_string(result));
+}
+
 } // namespace
 
 PaperType paperType(const std::string &code, const ComRecord &com)
@@ -60,8 +113,10 @@
     PaperType t;
     t.code = code;
     const PaperRow *row = findPaper(code);
-    if (!row)
+    if (!row) {
+        reportUnknownPaper(code);
         return t; // plain A4, no adjustment
+    }
     t.layout = row->layout;
     t.widthMm = row->widthMm;
     t.heightMm = row->heightMm;
@@ -71,6 +126,8 @@
     // a stored Y of 0 gives −9.
     t.adjustX = com.*(row->adjustX) + row->extraX;
     t.adjustY = com.*(row->adjustY) + row->extraY;
+    reportAdjustRange(row->code, 'X', com.*(row->adjustX), t.adjustX);
+    reportAdjustRange(row->code, 'Y', com.*(row->adjustY), t.adjustY);
     return t;
 }
 
@@ -83,12 +140,16 @@
     t.monthPaged = true;
     t.adjustX = com.a4PortraitOffsetX;
     t.adjustY = com.a4PortraitOffsetY;
+    reportAdjustRange("A4", 'X', com.a4PortraitOffsetX, t.adjustX);
+    reportAdjustRange("A4", 'Y', com.a4PortraitOffsetY, t.adjustY);
     return t;
 }
 
 int *paperAdjustX(ComRecord &com, const std::string &code)
 {
     const PaperRow *row = findPaper(code);
+    if (!row)
+        reportUnknownPaper(code);
     // Points at the stored setting itself, without the built-in offset; the pointer is valid only
     // while com lives.
     return row ? &(com.*(row->adjustX)) : nullptr;
@@ -97,6 +158,8 @@
 int *paperAdjustY(ComRecord &com, const std::string &code)
 {
     const PaperRow *row = findPaper(code);
+    if (!row)
+        reportUnknownPaper(code);
     return row ? &(com.*(row->adjustY)) : nullptr;
 }
 
